When an integer field receives a floating point number, the refusal text can quote a different number from the one the client sent. For example, `9007199254740991.0` fits a double exactly, yet it is quoted as `9007199254740990.0`, which misleads anyone comparing the refusal with the request body. A number of up to 19 significant digits should be understood as the double nearest to what was written, and quoted accordingly. Numbers too large for a double must still become an infinity, numbers too small must still become zero, and the sign must be kept in both cases.

`f64_from_parts` receives a sign, a `std::uint64_t` significand and a decimal exponent, and has to produce the double they describe. Today it casts the significand to `double` and then multiplies or divides it by an entry of `powers_of_ten()`. Each of those steps can round. The cast rounds as soon as the significand needs more than 53 bits, and the multiplication or division rounds again. Two roundings in a row do not always land on the double nearest to the decimal value, so the result can be one unit off in the last place.

The clearest case is `9007199254740991.0`, which is 2^53 - 1 and therefore exactly representable. The fraction digit is part of the significand, so the function sees 90071992547409910 with exponent -1. Doubles of that size are 16 apart, so the cast gives 90071992547409904. Dividing by 10 gives 9007199254740990.4, and because doubles are 1 apart at this size, the result is 9007199254740990. The client wrote a number that a double holds perfectly and is told about its neighbour.

The effect is limited to messages. The field types that can be read are strings, 64-bit integers, vectors and described structs, so no floating point value is ever stored. The double probably only appears where a refusal quotes the number it found. That text is still what a client uses to find the bad value in its request, so it should name the right one.

The table itself is not at fault: its entries come from `std::from_chars` and are the nearest doubles to their powers. The error comes from rounding the significand or the power before the multiplication or division rounds again. I could keep the table and use it only where both operands are exact, meaning a significand below 2^53 and a small power, but I would still need a correct path for everything else. The simplest correct path is the one the table already relies on: write the parts as text, such as `90071992547409910e-1`, and let `std::from_chars` convert them with a single rounding. For the example this gives 9007199254740991 exactly. Unlike `std::strtod`, it also does not depend on the locale.

With that in place the stepwise loop and `powers_of_ten()` have no purpose, so both go, and so does the `<array>` include that the table needed. I compare the result's `ec` with `std::errc`, so `<system_error>` comes in. The cost is one short string per floating point number, which seems acceptable for a value that probably ends in a refusal anyway.

Range handling needs care, because `std::from_chars` reports `result_out_of_range` for both overflow and underflow and leaves the output untouched. The exponent tells the two apart. A nonzero whole significand of at most 64 bits can only exceed a double's range when the exponent is positive, and can only vanish when it is negative. So `2e308` and `1e309` still become infinity, and `1e-400` still becomes zero. A zero significand gives zero whatever the exponent is, and I test for it explicitly so that the outcome does not depend on how a library treats `0e999`. The sign is applied afterwards, as it is now, so a negative zero keeps its sign.

One limit remains. The function can only be as exact as the parts it is given, and a significand that was cut to fit 64 bits has already lost its later digits. Numbers of up to 19 significant digits always fit, so for them the parts are exact. Going further would mean keeping the source text of the number, which is more than this problem calls for.

A test should send `9007199254740991.0` to an `i64` field and expect the refusal to quote the same number. It should also pin `2e308` and `1e309` as infinity, `-1e309` as negative infinity, and `1e-400` and `0e999` as zero. A subnormal such as `1e-320` deserves a case too, since it must not fall into the out-of-range branch. I still have to check that on the standard library the project builds with.

@@ -4,13 +4,13 @@
 // (0 at the start of a line). Syntax errors found by looking one byte ahead name that byte's
 // column instead. Shape errors name the place where reading of the offending value stopped.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/json_reader_impl.hpp"
 #include "core/text.hpp"
@@ -87,23 +87,6 @@
     // 10 is 1844674407370955161 and max % 10 is 5: that a with b = 5 still fits, with b = 6 it
     // does not.
     return a >= max / 10 && (a > max / 10 || b > max % 10);
-}
-
-// Holds 1e0 to 1e308, the powers of ten a double can represent as finite values. The table is
-// built on the first call, and the language makes that initialization happen once even when
-// threads race for it.
-const std::array<double, 309>& powers_of_ten() {
-    static const auto table = [] {
-        std::array<double, 309> t{};
-        for (int i = 0; i < 309; ++i) {
-            std::string s = "1e" + std::to_string(i);
-            // Parsing the text gives the double nearest to each power; repeated multiplication by
-            // 10 would pile up rounding errors.
-            std::from_chars(s.data(), s.data() + s.size(), t[i]);
-        }
-        return t;
-    }();
-    return table;
 }
 
 // Picks the length by the size of the code point and spreads its bits from the top down, six per
@@ -568,33 +551,15 @@
 // A value beyond a double's range becomes an infinity: it is well-formed JSON, refused only
 // where a field's type cannot take it.
 bool Parser::f64_from_parts(bool positive, std::uint64_t significand, int exponent, Number& out) {
-    const auto& pow10 = powers_of_ten();
-    double f = static_cast<double>(significand);
-    for (;;) {
-        // Widened before negation, because the smallest int has no positive counterpart.
-        long long magnitude = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-        if (magnitude < static_cast<long long>(pow10.size())) {
-            if (exponent >= 0) {
-                // 125 with exponent -1 takes the other branch and is divided by 10. This product
-                // can itself become infinite, as for 2e308.
-                f *= pow10[magnitude];
-            } else {
-                f /= pow10[magnitude];
-            }
-            break;
-        }
-        // Zero stays zero at any scale. This also ends the loop early once repeated division has
-        // run down to zero.
-        if (f == 0) break;
-        if (exponent >= 0) {
-            f = std::numeric_limits<double>::infinity();
-            break;
-        }
-        // Divides in steps, since the table stops at 1e308. For 1e-320 the first round leaves
-        // 1e-308 and exponent -12, and the next round divides by 1e12 and reaches a subnormal
-        // value.
-        f /= 1e308;
-        exponent += 308;
+    // Converting both parts in one step rounds only once. Scaling an already rounded significand
+    // would round twice and turn 9007199254740991.0 into 9007199254740990.0.
+    const std::string text = std::to_string(significand) + 'e' + std::to_string(exponent);
+    double f = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error. A whole significand can be too large only
+        // with a positive exponent and too small only with a negative one.
+        f = significand != 0 && exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     out.kind = Number::Kind::F64;
     out.f = positive ? f : -f;
